Simplify the bookkeeping in the expression tokenizer. Today each reader moves the offset itself, most also set the expecting-operand flag by hand, and parentheses are tracked in a list of booleans whose values are never read. One forgotten line in any reader would silently misread an expression. The state after a token should be settled in a single place, and the repeated loops that skip a run of similar characters should exist once. Token lists, accepted expressions, error texts and byte positions must all stay exactly as they are.

The tokenizer carries three pieces of state next to its token list: the offset `at_`, the flag `expecting_operand_`, and `open_`, which tracks parentheses. What interests me is who updates them. `push` only appends a token, so every reader has to bring the other state into line afterwards, and they do it in different ways.

The differences are easy to see. `take_operand` falls through to a shared `++at_` for signs and left parentheses, but returns early for the empty call because `close_paren` advances `at_` itself. A comment has to warn about that. `take_operator` has the same split. `take_number` and `take_name` assign `at_` and clear the flag directly, while the call branch of `take_name` sets `at_` but relies on the flag already being true.

None of this is wrong today. The weakness is that correctness depends on each branch remembering its own combination of steps. If a branch failed to clear `expecting_operand_`, the next character would go to the wrong reader, and a minus sign would become unary where it should be binary. Nothing in `push` would object.

`open_` is a second oddity. It is a `std::vector<bool>` whose comment says it records, per open parenthesis, whether it belongs to a call. The code pushes `false` for a plain parenthesis and `true` for a call, but then uses only `empty()`, `size()` and `pop_back()`. The stored booleans influence nothing. A counter holds exactly the information that is used.

The key observation is that the state after a token follows from its kind. A number, a variable or a right parenthesis completes an operand, so only an operator, a comma or a right parenthesis may follow. A unary or binary operator, a comma, a left parenthesis or a function token leaves an operand still to come. Function tokens and left parentheses open a level, and a right parenthesis closes one. No reader knows anything about this that the token does not already say.

So I replace `push` with `accept`, which takes the token and the offset just past its text. It switches on the kind, updates the flag and the counter, appends the token, moves `at_` and returns true. Each reader then decides only which token it has and where that token ends. `close_paren` is no longer needed, because a right parenthesis becomes an ordinary token for both readers that can meet one.

I considered dropping `expecting_operand_` and computing it from `tokens_.back()` when needed. That requires a special answer for the empty list, since the flag starts out true, and the check for a missing argument at the end would need it as well. Keeping the field and giving it one writer is the smaller step. I also prefer a switch that names every `Kind` to a boolean expression, because a compiler with the usual warnings can point out a kind added later and left unhandled.

One case needs care: a right parenthesis with no partner. The present code lets it through deliberately and leaves the report to the ordering, and it guards `pop_back` with an `empty()` test. With an unsigned counter the same guard matters just as much, because decrementing 0 would wrap to a huge value and produce an absurd count of missing parentheses. The new code therefore decrements only when `open_` is above 0.

The second repetition is the scanning loop. `skip_space`, the `digits` lambda and two loops in `take_name` all advance an index while it is inside the text and the character belongs to some class. I give that loop one home, `span_end`, which takes a start offset and one of the existing predicates. A plain function pointer is enough, as `is_space`, `is_name_char` and `core::is_ascii_digit` all take a `char` and return `bool`.

In `take_number` the exponent rule must survive unchanged. The separate index `exp` stays, and `end` moves only when a digit stands at `exp`. For `2e` the number therefore still ends at offset 1 and the `e` is left for the next reader, which refuses it. For `1.` the fraction scan starts at offset 2, which is the end of the text, so `span_end` returns 2 immediately, just as the lambda does now.

Take `max()` as a concrete input. Under the present lines, `take_name` pushes `true` onto `open_`, pushes a function token and sets `at_` to 4, with the flag still true. Then `take_operand` sees the right parenthesis after a function token and calls `close_paren`, which empties `open_`, clears the flag and moves `at_` to 5. Under the new lines, `accept` gets the function token with end 4, making `open_` 1 and the flag true. It then gets the right parenthesis with end 5, making `open_` 0 and the flag false. The two tokens and the final state are the same.

Now take `((1`. At present two `false` entries remain in `open_` when the text ends, the flag is false, and the message is "Parse error: Missing 2 right parentheses." With the counter, `open_` is 2 and the same text comes out. For `(1` the count is 1 and the ending is "parenthesis.", so the singular is kept too. The missing-argument test still precedes the parenthesis test, so `(1+` keeps reporting the missing argument.

Callers should notice nothing. `tokenize_expression` keeps its signature, and the header promises byte positions for parse errors, which come from `at_`. A refusing reader must therefore leave `at_` untouched, and it does, because only `accept` and `skip_space` assign it. The ordering stage is also called on its own with ready-made token lists in a test, and this change does not reach it.

A test for this should compare token kinds and failure texts rather than only final values. Useful inputs are `2--3` for binary followed by unary, `max (1,2)` for a space before the parenthesis, `max()` against a bare `()`, and `(1)2`, which must fail at byte 3. I would add `1)`, which must pass the tokenizer with two tokens, since it exercises the guard on the counter. `((1` and `(1` then pin down the plural and singular forms of the message.

@@ -67,96 +67,92 @@
     // test comes before the parenthesis count, so "(1+" is reported as a missing argument.
     if (expecting_operand_)
       return Err(std::string("Parse error: Missing argument at the end of expression."));
-    if (!open_.empty()) {
-      const std::size_t n = open_.size();
-      return Err("Parse error: Missing " + std::to_string(n) + " right parenthes" +
-                 (n == 1 ? "is." : "es."));
-    }
+    if (open_ > 0)
+      return Err("Parse error: Missing " + std::to_string(open_) + " right parenthes" +
+                 (open_ == 1 ? "is." : "es."));
     // The move is needed because tokens_ is a member and would otherwise be copied. It leaves the
     // tokenizer spent, good for one run.
     return std::move(tokens_);
   }
 
  private:
-  void skip_space() {
-    while (at_ < text_.size() && is_space(text_[at_])) ++at_;
-  }
-
-  void push(ExpressionToken token) { tokens_.push_back(std::move(token)); }
+  // The first offset from `from` on whose character is outside the class, or the end of the text.
+  std::size_t span_end(std::size_t from, bool (*in_class)(char)) const {
+    while (from < text_.size() && in_class(text_[from])) ++from;
+    return from;
+  }
+
+  void skip_space() { at_ = span_end(at_, is_space); }
+
+  // Every token enters the list here, and at_ moves to `end`, just past its text. The kind alone
+  // settles what may come next and how many parentheses stand open, so the readers track neither.
+  // Always true, which a reader hands on as its own answer.
+  bool accept(ExpressionToken t, std::size_t end) {
+    switch (t.kind) {
+      case Kind::number:
+      case Kind::variable:
+        expecting_operand_ = false;
+        break;
+      case Kind::right_paren:
+        // One without a partner gets here too, so the count must not wrap below 0. A closed group
+        // counts as a finished operand: "(1)2" is refused at byte 3.
+        if (open_ > 0) --open_;
+        expecting_operand_ = false;
+        break;
+      case Kind::left_paren:
+      case Kind::function:
+        ++open_;
+        expecting_operand_ = true;
+        break;
+      case Kind::unary:
+      case Kind::binary:
+      case Kind::comma:
+        expecting_operand_ = true;
+        break;
+    }
+    tokens_.push_back(std::move(t));
+    at_ = end;
+    return true;
+  }
 
   bool take_operand() {
     const char c = text_[at_];
     if (core::is_ascii_digit(c)) return take_number();
     if (is_name_start(c)) return take_name();
-    // Neither a sign nor a left parenthesis completes an operand, so the flag stays true and signs
-    // may pile up: "--2" gives two unary tokens and a number.
-    if (c == '+' || c == '-') {
-      push(token(Kind::unary, c));
-    } else if (c == '(') {
-      open_.push_back(false);
-      push(token(Kind::left_paren));
-    } else if (c == ')' && !tokens_.empty() && tokens_.back().kind == Kind::function) {
-      // close_paren steps over the character itself, so this must not fall through to the
-      // increment below. A bare "()" does not get here, since its last token is a left
-      // parenthesis, and is refused.
-      return close_paren();  // a call without arguments
-    } else {
-      return false;
-    }
-    ++at_;
-    return true;
-  }
-
+    // Neither a sign nor a left parenthesis completes an operand, so signs may pile up: "--2"
+    // gives two unary tokens and a number.
+    if (c == '+' || c == '-') return accept(token(Kind::unary, c), at_ + 1);
+    if (c == '(') return accept(token(Kind::left_paren), at_ + 1);
+    // A call without arguments. A bare "()" is refused, since its last token is a left
+    // parenthesis.
+    if (c == ')' && !tokens_.empty() && tokens_.back().kind == Kind::function)
+      return accept(token(Kind::right_paren), at_ + 1);
+    return false;
+  }
+
+  // A right parenthesis or a comma without its partner passes: the ordering
+  // reports it with its token index.
   bool take_operator() {
     const char c = text_[at_];
-    if (std::string_view("+-*/%^").find(c) != std::string_view::npos) {
-      push(token(Kind::binary, c));
-      expecting_operand_ = true;
-    } else if (c == ')') {
-      return close_paren();
-    } else if (c == ',') {
-      push(token(Kind::comma));
-      expecting_operand_ = true;
-    } else {
-      return false;
-    }
-    ++at_;
-    return true;
-  }
-
-  // A right parenthesis or a comma without its partner passes: the ordering
-  // reports it with its token index.
-  bool close_paren() {
-    if (!open_.empty()) open_.pop_back();
-    push(token(Kind::right_paren));
-    // A closed group counts as a finished operand, so an operator, comma or parenthesis must
-    // follow: "(1)2" is refused at byte 3.
-    expecting_operand_ = false;
-    ++at_;
-    return true;
+    if (std::string_view("+-*/%^").find(c) != std::string_view::npos)
+      return accept(token(Kind::binary, c), at_ + 1);
+    if (c == ')') return accept(token(Kind::right_paren), at_ + 1);
+    if (c == ',') return accept(token(Kind::comma), at_ + 1);
+    return false;
   }
 
   // digits, then optionally "." and digits, then optionally an exponent that
   // has at least one digit.
   bool take_number() {
-    std::size_t end = at_;
-    auto digits = [&] {
-      while (end < text_.size() && core::is_ascii_digit(text_[end])) ++end;
-    };
-    digits();
-    if (end < text_.size() && text_[end] == '.') {
-      ++end;
-      digits();
-    }
+    std::size_t end = span_end(at_, core::is_ascii_digit);
+    if (end < text_.size() && text_[end] == '.') end = span_end(end + 1, core::is_ascii_digit);
     if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
       // The exponent is scanned with its own index, and `end` moves only once a digit is seen. In
       // "2e" the number is just 2, and the 'e' left behind is then refused at byte 1.
       std::size_t exp = end + 1;
       if (exp < text_.size() && (text_[exp] == '+' || text_[exp] == '-')) ++exp;
-      if (exp < text_.size() && core::is_ascii_digit(text_[exp])) {
-        end = exp;
-        digits();
-      }
+      if (exp < text_.size() && core::is_ascii_digit(text_[exp]))
+        end = span_end(exp, core::is_ascii_digit);
     }
     double value = 0;
     // from_chars leaves `value` untouched when the result is out of range, so 0 would stand for
@@ -168,39 +164,26 @@
     }
     ExpressionToken number = token(Kind::number);
     number.number = value;
-    push(std::move(number));
-    at_ = end;
-    expecting_operand_ = false;
-    return true;
+    return accept(std::move(number), end);
   }
 
   bool take_name() {
-    std::size_t end = at_;
-    while (end < text_.size() && is_name_char(text_[end])) ++end;
+    const std::size_t end = span_end(at_, is_name_char);
     std::string name(text_.substr(at_, end - at_));
     // Space may stand between a name and its parenthesis, so "max (1,2)" is still a call. The name
     // itself is not checked until evaluation.
-    std::size_t after = end;
-    while (after < text_.size() && is_space(text_[after])) ++after;
-    if (after < text_.size() && text_[after] == '(') {
-      open_.push_back(true);
-      push(named_token(Kind::function, std::move(name)));
-      // The parenthesis is swallowed with the name: the function token stands for both, and
-      // "max(1,2)" yields five tokens. The flag stays true because an argument or the closing
-      // parenthesis comes next.
-      at_ = after + 1;
-      return true;
-    }
-    push(named_token(Kind::variable, std::move(name)));
-    at_ = end;
-    expecting_operand_ = false;
-    return true;
+    const std::size_t after = span_end(end, is_space);
+    // The parenthesis is swallowed with the name: the function token stands for both, and
+    // "max(1,2)" yields five tokens.
+    if (after < text_.size() && text_[after] == '(')
+      return accept(named_token(Kind::function, std::move(name)), after + 1);
+    return accept(named_token(Kind::variable, std::move(name)), end);
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
   bool expecting_operand_ = true;
-  std::vector<bool> open_;  // per open parenthesis: whether it is a call's
+  std::size_t open_ = 0;  // parentheses still open, those of calls included
   std::vector<ExpressionToken> tokens_;
 };
 
